The accepted-section cases for the memory analyzer settings prove too little. When a system field, process field or threshold is swapped in, the test checks only that the section is taken, not that the chosen value ends up in the settings. A reader that accepts `pagetable` but keeps its default would still pass.

Each accepted field, and each accepted threshold that fits a float, should be compared with what was read. Selecting `process_mem` alone, or both jobs together, should be pinned the same way. A failure should name the value concerned. Existing checks must stay.

The weakness sits in `Words`. It declares its own `MemAnalyzerSettings`, passes it to `Read` inside the `Capture` lambda, and returns either `"taken"` or the captured error text. The settings object dies with the function. A caller that gets `"taken"` therefore knows that `Read` returned true and that standard output stayed empty, but it has no way to learn what was stored.

For refused sections that is enough, because the message is the whole result. For accepted ones it leaves half of the reader's job unchecked. The two loops over field names and the loop over accepted thresholds each end in a comparison with `"taken"`, so they test membership in a list and nothing more. A reader that validates the name correctly and then forgets the assignment, or writes the system field into the process field, passes each of these loops.

Take `pagetable` as the system field. With the present lines, `Words` returns `"taken"` and the iteration passes, even if the settings still hold `used`, which is what `systemField` starts as in the header. With the new lines the same iteration also requires `settings.systemField` to equal `pagetable`, so that faulty reader fails there. The threshold `20000` behaves alike: today only its acceptance is checked, while afterwards `peakTroughtThreshold` has to be 20000 as a float.

I considered calling `Read` directly in the loops and asserting on its result. That would lose the check in `Words` that nothing goes to standard output, and I do not want to give up a check in order to gain one. So `Words` gets a second parameter through which the caller supplies the settings, and an overload with only the text keeps the calls for refused sections as short as they are. The overload forwards to the two-parameter form, so both run the same capture and the same output check.

The defaults need some care. The header initialises `systemField` to `used` and `processField` to `PSS`, and both names are in the lists of accepted fields. For those two names a plain comparison would succeed even if the reader stored nothing at all. I therefore clear the member in question before each read, so that a match can only come from the reader. The threshold needs no such step, because it starts at zero and none of the compared values is zero.

The thresholds need a table of text and expected float, since the text alone no longer suffices. A small local struct does this without another include. I compare with `EXPECT_FLOAT_EQ` because `1e-6` has no exact binary form and passes through a double before it becomes a float; requiring bit equality there would test rounding and not the reader. `1` and `20000` are exact in either case.

`1e300` stays apart. It lies beyond the greatest finite float, so what the conversion leaves behind is not something this test should promise. The present check says only that the value is taken, and I keep exactly that, with a comment explaining why no stored value is compared. The refused thresholds, from `0` down to `1e-60`, are fully described by their message and stay as they are.

Jobs have the same kind of gap. `Wants` is what the rest of the program presumably asks before it runs a job, so a mix-up between `system_mem` and `process_mem` would matter more than a wrong field. I add a case with `process_mem` in place of `system_mem`, which must want the process job and not the system job, and a case that names both, which must want both. The refusal message for jobs offers exactly these two names, so both inputs should be valid. Each case uses its own settings object, because `jobs` is a set and names left over from an earlier read could hide a missing one.

The field loops also say little when they fail. Their comparison carries no extra message, so a refusal shows the expression and the returned text, and the name that was tried stands only inside that text. Streaming `field` into both checks settles that, and the threshold checks stream their text in the same way. For the system field I build the quoted name first, which keeps the comparison on one readable line.

The comment above `Words` and the one at the top of the file both describe what the helper gives back, so they have to mention the settings and the stored values too. Nothing outside the tests changes, and no expected message changes. The new comparisons rest on the reader storing the name as written, which the header's own defaults suggest, since they are spelled like the accepted names.

@@ -2,9 +2,10 @@
  * Checks which config sections ReadMemAnalyzerSettings accepts and what it prints when it refuses
  * one. Every case starts from kValid, swaps one piece of its text with With, and compares the
  * captured standard error against the exact message. Words turns a successful read into the word
- * "taken", so both outcomes fit one comparison. The cases fix the order in which faults are
- * reported, the range of the threshold, the accepted field names, and agreement with the keys that
- * MemAnalyzerKeys declares.
+ * "taken", so both outcomes fit one comparison, and hands out the settings to cases that look at
+ * what was read. The cases fix the order in which faults are reported, the range of the threshold,
+ * the accepted field names, the values stored for accepted jobs, fields and thresholds that fit a
+ * float, and agreement with the keys that MemAnalyzerKeys declares.
  */
 #include "analyzers/mem/mem_analyzer_settings.h"
 
@@ -40,15 +41,21 @@
     return ReadMemAnalyzerSettings(config, "S", settings);
 }
 
-// The words of a section that is refused; "taken" for one that is not.
-std::string Words(const std::string& text) {
-    MemAnalyzerSettings settings;
+// The words of a section that is refused; "taken" for one that is not, and `settings` then holds
+// what was read from it.
+std::string Words(const std::string& text, MemAnalyzerSettings& settings) {
     bool good = false;
     const Captured captured = Capture([&] { good = Read(text, settings); });
     EXPECT_EQ(captured.out, "");
     // On success the captured error text is dropped, so expectations for accepted sections never
     // contain messages.
     return good ? "taken" : captured.err;
+}
+
+// The same where only the outcome matters.
+std::string Words(const std::string& text) {
+    MemAnalyzerSettings settings;
+    return Words(text, settings);
 }
 
 TEST(MemAnalyzerSettingsTest, AGoodSectionIsTaken) {
@@ -61,6 +68,19 @@
     EXPECT_EQ(settings.systemField, "sum");
     EXPECT_EQ(settings.processField, "USS");
     EXPECT_THAT(settings.processNames, ElementsAre("a", "b"));
+}
+
+TEST(MemAnalyzerSettingsTest, TheChosenJobsAreWanted) {
+    MemAnalyzerSettings process;
+    EXPECT_EQ(Words(With(kValid, "system_mem", "process_mem"), process), "taken");
+    EXPECT_FALSE(process.Wants(kSystemMemJob));
+    EXPECT_TRUE(process.Wants(kProcessMemJob));
+
+    MemAnalyzerSettings both;
+    EXPECT_EQ(Words(With(kValid, R"("system_mem")", R"("system_mem","process_mem")"), both),
+              "taken");
+    EXPECT_TRUE(both.Wants(kSystemMemJob));
+    EXPECT_TRUE(both.Wants(kProcessMemJob));
 }
 
 TEST(MemAnalyzerSettingsTest, FaultsAreToldInTheirOrder) {
@@ -92,9 +112,18 @@
         EXPECT_EQ(Words(With(kValid, "0.25", value)), words) << value;
     }
     // No upper bound is checked when reading: 20000 and 1e300 are accepted.
-    for (const char* value : {"1", "1e-6", "20000", "1e300"}) {
-        EXPECT_EQ(Words(With(kValid, "0.25", value)), "taken") << value;
+    struct Accepted {
+        const char* text;
+        float threshold;
+    };
+    for (const Accepted& value :
+         {Accepted{"1", 1.0F}, Accepted{"1e-6", 1e-6F}, Accepted{"20000", 20000.0F}}) {
+        MemAnalyzerSettings settings;
+        EXPECT_EQ(Words(With(kValid, "0.25", value.text), settings), "taken") << value.text;
+        EXPECT_FLOAT_EQ(settings.peakTroughtThreshold, value.threshold) << value.text;
     }
+    // 1e300 is beyond the greatest float, so what is stored for it is left open.
+    EXPECT_EQ(Words(With(kValid, "0.25", "1e300")), "taken");
 }
 
 TEST(MemAnalyzerSettingsTest, AllFieldsOfTheDocumentsMayBeChosen) {
@@ -102,11 +131,19 @@
     // process field further down, where PSS is accepted.
     for (const char* field : {"total", "used", "free", "shared", "cache", "avail", "pss",
                               "pagetable", "slabInfo", "hugetlb", "kermod", "kernelStack", "sum"}) {
-        EXPECT_EQ(Words(With(kValid, "\"sum\"", std::string("\"") + field + "\"")), "taken");
+        const std::string quoted = std::string("\"") + field + "\"";
+        MemAnalyzerSettings settings;
+        // The default is an accepted field too; without it a match can only come from the reader.
+        settings.systemField.clear();
+        EXPECT_EQ(Words(With(kValid, "\"sum\"", quoted), settings), "taken") << field;
+        EXPECT_EQ(settings.systemField, field);
     }
     for (const char* field : {"HugePages", "RSS", "PSS", "USS", "SP_ALLOC", "VSS", "VmData",
                               "VmStk", "VmExe", "VmLib", "VmPTE", "Threads", "FDSize"}) {
-        EXPECT_EQ(Words(With(kValid, "USS", field)), "taken");
+        MemAnalyzerSettings settings;
+        settings.processField.clear();  // as above
+        EXPECT_EQ(Words(With(kValid, "USS", field), settings), "taken") << field;
+        EXPECT_EQ(settings.processField, field);
     }
 }
 
